Banded gradients paint no line when the area is just one pixel long in the gradient's direction: one row high for a top-to-bottom gradient, or one column wide for a left-to-right one. FillGradient promises opaque pixels, so thin skin sections should not show stale or wrong content. Such an area should show the gradient's starting colour, ignoring leading zero-percent pieces. Longer areas must look as they do now.

ForEachGradientLine treats each piece as a span from one line to a later one. It computes to, sets it to aLast for the last piece or caps it there for earlier ones, and skips the piece when to <= from. That works as long as the axis has at least two lines. With a single line, aStart equals aLast, so to can never exceed from, every piece is skipped and aLine is never called.

Take a vertical fill with aStart 5, aExtent 1, aLast 5 and one piece whose Color1 is 0x000000FF. At present to becomes 5, the test 5 <= 5 succeeds, and row 5 keeps whatever it held before. More pieces do not help: a leading piece with Percent 100 computes 6, is capped to 5 and is skipped as well. FillGradient is documented to paint opaque pixels into the rectangle, so this is a broken promise and not a harmless degenerate case. The textured fill probably suffers too, either by leaving the row alone or by mixing the texture with a column that never received a colour.

I handle the single line before the walk starts. The obvious alternative is to relax the skip to to < from, but then every piece would paint the same line in turn and the last one would win, so the line would show the end of the gradient instead of its start. I would also have to check that stepping from Color1 to Color2 does not divide by to - from, which would be zero. Handling it in the shared walk rather than in each fill function covers rows and columns alike.

The remaining question is which colour to use. A longer walk begins with the Color1 of the first piece that gets any lines, so I use the first piece with a non-zero Percent. A piece with Percent 0 computes to equal to from and is skipped on a longer axis too, unless it comes last, because the last piece runs to aLast whatever its Percent. The single line follows the same rule, so a gradient made only of zero-percent pieces takes the last one's Color1. In the example above, row 5 now receives 0xFFFF0000, which is opaque red. An empty gradient still paints nothing, because the new loop has no piece to visit.

Axes of two or more lines go through the same walk as before. With aStart 5 and aLast 6, a single piece still gets to = 6 and paints both rows. There the skip is safe, since the last piece reaches aLast if no earlier piece has painted, and I say so in the comment beside it. Tests should pin down a one-row kind 0 fill and a one-column kind 1 fill, each with a leading Percent 0 piece of a different colour, and also a textured one-column fill. The pixels around the rectangle should stay untouched in each of them.

@@ -20,6 +20,20 @@
 template <class TLine>
 void ForEachGradientLine(const TsGradArray& aGradient, int aStart, int aExtent, int aLast,
                          bool aHorizontal, TLine&& aLine) {
+  if (aStart == aLast) {
+    // On a single line no piece has an end beyond its start, so the walk below would skip them all.
+    // The line gets the colour that a sufficiently long walk begins with: Color1 of the first piece
+    // that has a Percent, or of the last piece, which runs to aLast whatever its Percent.
+    for (std::size_t i = 0; i < aGradient.size(); ++i) {
+      const TsGradPie& piece = aGradient[i];
+      const bool last = i + 1 == aGradient.size();
+      if (piece.Percent != 0 || last) {
+        aLine(aStart, platform::raster::PixelOf(piece.Color1));
+        break;
+      }
+    }
+    return;
+  }
   int from = aStart;
   for (std::size_t i = 0; i < aGradient.size(); ++i) {
     const TsGradPie& piece = aGradient[i];
@@ -30,7 +44,8 @@
     // The last piece ends exactly at aLast; earlier pieces are only capped there.
     to = i + 1 == aGradient.size() ? aLast : std::min(to, aLast);
     // A piece with no lines is skipped without moving from, so the next piece starts at the same
-    // line.
+    // line. As aLast lies beyond aStart here, this leaves no line unpainted: if every earlier piece
+    // is skipped, the last one still covers the whole axis.
     if (to <= from)
       continue;
     const std::uint32_t first = platform::raster::PixelOf(piece.Color1);
